The healthy-module self-test cases only ever run with the harness's default settings file, which sets four of the 64 user-character rows. The extremes are therefore untested: a settings file that names no user characters, and one that sets all 64 rows. A restore that loses or misplaces a row that is blank today could go unnoticed. Please cover both extremes on the parallel port, on I2C at 100 kHz and on both GPIO wirings, with a free system call. Also make sure that the full settings file really fills CGRAM. The existing cases must keep their names and settings.

Each HealthyCase carries a name, a port, the I2C clock and the cost of a system call. The test passes the last three to Run and FakeWiring, but nothing in a case describes the settings file. The HarnessRun constructor writes kSettings, so every link runs with the same user characters. kSettings sets CHAR0_ROW0=31, CHAR0_ROW7=17, CHAR3_ROW2=10 and CHAR7_ROW7=21, and it leaves the other 60 rows out.

This is a weak input for a check that the display is restored. Rows that the file does not mention are most likely zero, so swapping two unset characters, for example 1 and 2, gives the same CGRAM as the correct order. The opposite extreme, a file without a [UserdefChars] section, is not tried either. There the restore has to replace whatever the self-test left in CGRAM with blank characters, although the file names none.

I put the settings text into HealthyCase as a last member that defaults to kSettings. The fifteen existing initialisers stay as they are and still run with the text they get today. The test body then calls WriteSettings(c.settings) before it starts the program. WriteSettings opens the file with a plain std::ofstream, which truncates it, so nothing of the constructor's text remains. A second parameterised test would need its own copy of the run and its checks, and the two copies could drift apart.

For the full file, FilledUserChars writes all 64 keys, and each value is (c * kUserCharRows + row) % 31 + 1. That keeps every value between 1 and 31, so it fits the five pixels of a row and is never zero. Five bits cannot give 64 different values, but equal values are 31 or 62 rows apart. Two different characters therefore differ in every row, and a displacement by one row or by one character shows up.

Two examples make the difference concrete. Row 0 of character 1 is absent from the file today, while the full file gives it 8 % 31 + 1, which is 9. Row 2 of character 3 is 10 today and becomes 26 % 31 + 1, which is 27. With kNoUserChars neither row is in the file; only LPTBIDIR=1 remains. I keep that key because the parallel port needs it for read-back, and the self-test probably cannot give the same verdict on ppdev without it.

There is one trap in generated settings. LoadSettings never fails, and RestoredDisplay reads the same file as the program. If a generated key were misspelt, both sides would probably read blank characters and agree, and the new cases would pass without testing anything. A small separate test therefore writes the full file, calls RestoredDisplay and expects no CGRAM byte of either controller to be "00". It needs no run of the program and names the CGRAM address that stayed blank. I check only for non-zero bytes there, because the exact contents are for the parameterised cases to compare.

The new cases form their own instantiation, UserChars, with eight entries: ppdev, I2C at 100 kHz, and GPIO with four and with eight data lines, each with no user characters and with all of them. I use a system call cost of 0 because the user characters do not depend on the speed of the PC, and the Links cases already vary that. Crossing both files with all fifteen links would add thirty program runs for little extra. Both instantiations need the same naming function, so the lambda becomes CaseName, which still returns info.param.name, and the existing test names stay unchanged.

I leave out row values above 31 and values that are not numbers. What the loader makes of them is a question for tests of the settings code, and I would have to guess the right result here. The program itself does not change, and the new cases should pass if the restore treats all rows alike, which the DisplayOperations interface suggests.

@@ -17,16 +17,38 @@
   const char* port;  // --port; the I2C bus clock as a second setting
   int i2cKhz;
   int costNs;
+  std::string settings = kSettings;  // the text of the settings file
 };
 
 void PrintTo(const HealthyCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<HealthyCase>& info) {
+  return info.param.name;
+}
+
+// Read-back on, and no user character named at all.
+constexpr const char* kNoUserChars = "[COMMON]\nLPTBIDIR=1\n";
+
+// Read-back on, and every row of every user character set: never 0, and
+// different in each row of any two characters, so that a mix-up shows.
+std::string FilledUserChars() {
+  std::string text = std::string(kNoUserChars) + "[UserdefChars]\n";
+  for (int c = 0; c < kUserCharCount; ++c) {
+    for (int row = 0; row < kUserCharRows; ++row) {
+      text += "CHAR" + std::to_string(c) + "_ROW" + std::to_string(row) + "=" +
+              std::to_string((c * kUserCharRows + row) % 31 + 1) + "\n";
+    }
+  }
+  return text;
+}
+
 class HealthyModule : public HarnessRun, public testing::WithParamInterface<HealthyCase> {};
 
 TEST_P(HealthyModule, PassesTheSelfTestWithEveryTimeKept) {
   const HealthyCase& c = GetParam();
+  WriteSettings(c.settings);
   const ProgramRun run =
       Run({"--port", c.port, "--selftest"}, FakeWiring(c.port, c.costNs, c.i2cKhz));
   ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
@@ -61,9 +83,33 @@
                                          HealthyCase{"Gpio8Bit0ns", kGpio8Link, 100, 0},
                                          HealthyCase{"Gpio8Bit300ns", kGpio8Link, 100, 300},
                                          HealthyCase{"Gpio8Bit1000ns", kGpio8Link, 100, 1000}),
-                         [](const testing::TestParamInfo<HealthyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UserChars, HealthyModule,
+    testing::Values(HealthyCase{"PpdevNoUserChars", "ppdev", 100, 0, kNoUserChars},
+                    HealthyCase{"PpdevAllUserChars", "ppdev", 100, 0, FilledUserChars()},
+                    HealthyCase{"I2cNoUserChars", kI2cLink, 100, 0, kNoUserChars},
+                    HealthyCase{"I2cAllUserChars", kI2cLink, 100, 0, FilledUserChars()},
+                    HealthyCase{"Gpio4BitNoUserChars", kGpio4Link, 100, 0, kNoUserChars},
+                    HealthyCase{"Gpio4BitAllUserChars", kGpio4Link, 100, 0, FilledUserChars()},
+                    HealthyCase{"Gpio8BitNoUserChars", kGpio8Link, 100, 0, kNoUserChars},
+                    HealthyCase{"Gpio8BitAllUserChars", kGpio8Link, 100, 0, FilledUserChars()}),
+    CaseName);
+
+class UserCharSettings : public HarnessRun {};
+
+// Keys that the loader did not know would leave both sides of the comparison
+// blank, and the AllUserChars cases would show nothing.
+TEST_F(UserCharSettings, FilledFileLeavesNoRowBlank) {
+  WriteSettings(FilledUserChars());
+  const Restored restored = RestoredDisplay(SettingsFile());
+  for (const std::string& cgram : restored.Cgram) {
+    for (std::size_t at = 0; at < cgram.size(); at += 2) {
+      EXPECT_NE(cgram.substr(at, 2), "00") << "CGRAM address " << at / 2;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lcdbench::harness
